A firmware load can succeed with bytes that never formed one file. If a build rewrites the image in place while we read it, the text mixes old and new content. If the file grows during the read, we accept just its beginning. Either could be sent to a radio.

A load should fail with the usual -1 when the file's size or modification time changes during the read, even if it was only appended to or touched. Files left alone must load as they do today, and so must one whose path is replaced by a rename mid-read.

ReadHex protects a load against one kind of interference, namely a file that shrinks. Each block compares what fread delivered with what was wanted, and a short read makes the load fail, because a silently truncated image must not be handed on. Two other kinds pass unnoticed. A file rewritten in place at the same length gives full blocks throughout, and a file that grows is cut off at the size taken at the start. The comment after the loop even states that growth is not part of the load.

For a firmware image I consider both cases as bad as the short read. A writer that appends during the read is most likely a linker or a copy that has not finished, so the first part of its output is exactly the truncated image that the loop's comment warns about. An overwrite is worse, because the resulting text may correspond to no version of the file at all. The download worker takes its image and byte count from LoadFirmwareImage, so whatever ReadHex accepts is what a job goes on to use.

A concrete case is a file of 8192 bytes, all 0xAA, which another program overwrites with 0xBB after the first block has been read. kImageReadBlock is 4096, so there are two blocks. Under the present lines both fread calls return 4096, ferror reports nothing, and ReadHex returns true with 8192 characters of "A" followed by 8192 of "B". Under the new lines the reads go the same way, but the closing check finds a different modification time and ReadHex returns false.

Growth works out similarly. Suppose the file has 6000 bytes when its size is taken and 10000 by the time the loop is done. Today the loop reads 4096 and then 1904 bytes, and the load succeeds with 12000 hex characters. With the new check the sizes 6000 and 10000 differ, so the load fails. A 3-byte file that nobody touches still gives 6 characters and succeeds, as it does now.

The check needs a starting state and an ending state of the same open file. I put the stream, the starting fstat result and the comparison into a small class, ImageFile, so that ReadHex cannot compare against a state taken at some other moment. The opening code moves into its constructor with the same flags, including the non-blocking open that keeps a named pipe from waiting for a writer. Both calls to fstat use the descriptor and not the path, so they always describe the file whose bytes are being read.

The size now comes from that first fstat as well, where the present code seeks to the end, asks ftell and seeks back. A single call then supplies the size that the loop relies on and the time that the check relies on, with no gap between them. Since ftell returns a long, it also sets a limit on targets where long has 32 bits. In its place I compare the size with half of hex.max_size(), which keeps twice the size within what the string can hold and makes the later cast to std::size_t safe.

I compare st_size and both fields of st_mtim, and I deliberately leave out the inode change time. Many tools write a new file and rename it over the old path. That drops the link count of the old inode, and so moves its change time, although the bytes behind our descriptor remain whole and consistent. Refusing that load would punish the one way of replacing a file that is already safe. The price of using the modification time is that a bare touch during the read also fails the load, which is harmless because the user can load again.

The obvious alternative is to start over when a change is found. I decide against it because an in-place rewrite often begins by truncating the file. A second pass started at that moment could find a size of 0 or a half-written file that holds still just long enough, and would then report success. Failing leaves the decision to whoever knows that the build has finished. Locking the file does not help either, since advisory locks bind only the programs that ask for them.

The check has limits that I accept. File systems record modification times with a finite granularity, so a same-size write that lands in the same clock step as the file's previous modification can escape notice. A writer that pauses for longer than the whole load is also undetectable, because nothing changes between the two calls to fstat. Hashing the file twice would narrow the first gap at the cost of a second full read, which seems out of proportion for large images.

The interface stays as it is. The header documents -1 for a file that cannot be opened or read, and the program listing already treats any negative result as a failure. A changed file joins that group, and the worker probably shows the same message as for an unreadable file. I keep the ferror test as part of the closing check, so a stream error still fails the load. The busy cursor begins at the same point, after a successful open and before the file is examined.

That order matters for tests. A BusyCursorHost that rewrites the file inside BeginBusyCursor does so before the starting state is taken, so such a load must still succeed with the new content. To exercise the refusal, a test needs a second thread that keeps writing single bytes into a large file in place while the load runs, and it should expect -1. Appending from that thread covers growth, and there the size alone is enough to reveal the change.

Two further cases should be pinned down from the other side. Renaming a new file over the path during a load must not fail it, and the result must be the complete old content, because that guards the decision about the change time. An empty regular file should still load as zero bytes: its size is 0, the loop does not run, and the closing check compares two equal states. Existing tests that finish writing a file before they load it should not notice any difference.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "link/hex_text.h"
@@ -43,6 +45,50 @@
   ImageText image_ = EmptyImage();
 };
 
+// The firmware file while a load reads it. Its size and modification time are
+// taken before the first byte and compared after the last one, so that a text
+// put together from two versions of the file is never taken for an image.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : file_(nullptr, &std::fclose) {
+    // Opened without blocking (a named pipe would wait for a writer), then
+    // refused by Examine unless it is a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    file_.reset(::fdopen(fd, "rb"));
+    if (file_ == nullptr) ::close(fd);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Notes the state the load rests on. Only a regular file has a size to
+  // trust; a directory opens too.
+  bool Examine() {
+    return ::fstat(::fileno(file_.get()), &before_) == 0 && S_ISREG(before_.st_mode);
+  }
+  // In bytes, as Examine found it.
+  std::uint64_t Size() const { return static_cast<std::uint64_t>(before_.st_size); }
+
+  // Returns the bytes read: fewer than block holds at the end or on an error.
+  std::size_t Read(std::span<std::uint8_t> block) {
+    return std::fread(block.data(), 1, block.size(), file_.get());
+  }
+
+  // True when no read failed and the file is still as Examine found it. The
+  // inode change time is left out: it also moves when another file is renamed
+  // over this one, which leaves the bytes read here whole.
+  bool ReadIntact() const {
+    struct stat now {};
+    return std::ferror(file_.get()) == 0 && ::fstat(::fileno(file_.get()), &now) == 0 &&
+           now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  struct stat before_ {};
+};
+
 // A large image is written once, front to back, into fresh memory; with
 // small pages most of the load is spent in page faults. Huge pages, where the
 // kernel offers them, make that cost vanish. Advice only: failure is harmless.
@@ -55,25 +101,16 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-// Reads the whole file as hex text; false on any failure to open or read.
+// Reads the whole file as hex text; false on any failure to open or read, and
+// when the file changed while it was read.
 bool ReadHex(const std::string& path, std::string& hex, BusyCursorHost* cursor) {
-  // Opened without blocking (a named pipe would wait for a writer), then
-  // refused below unless it is a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(::fdopen(fd, "rb"), &std::fclose);
-  std::FILE* file = owned.get();
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  ImageFile file(path);
+  if (!file.IsOpen()) return false;
   BusyCursorScope busy(cursor);
-  // Only a regular file has a size to trust; a directory opens too.
-  struct stat info {};
-  bool ok = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  ok = ok && std::fseek(file, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(file) : -1;
-  ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  bool ok = file.Examine();
+  const std::uint64_t size = ok ? file.Size() : 0;
+  // Two characters per byte have to fit in the text.
+  ok = ok && size <= hex.max_size() / 2;
   if (ok) {
     hex.reserve(2 * static_cast<std::size_t>(size));
     AskForHugePages(hex);
@@ -81,7 +118,7 @@
     std::size_t left = static_cast<std::size_t>(size);
     while (ok && left > 0) {
       std::size_t want = left < block.size() ? left : block.size();
-      std::size_t got = std::fread(block.data(), 1, want, file);
+      std::size_t got = file.Read(std::span(block.data(), want));
       // A short read means the file shrank or the device failed: never hand
       // on a silently truncated image.
       ok = got == want;
@@ -90,9 +127,10 @@
       hex.append(text, length);
       left -= got;
     }
-    // Growth after the size was taken is not part of this load, but a read
-    // error is.
-    ok = ok && std::ferror(file) == 0;
+    // A file written to meanwhile may have given a mixture of two versions,
+    // and one that grew only its beginning. No second try: a writer that has
+    // just truncated the file would make a partial one look complete.
+    ok = ok && file.ReadIntact();
   }
   return ok;
 }
